The tests for the exact-length helpers are weaker on the receiving side than they look. The receive case uses a per-call limit that divides the total evenly, so a helper that asks for more bytes than are still wanted would pass unnoticed. Nothing checks a receive that fails partway, or a transport that is closed while a transfer is running. Please cover these cases, and hold both sending and receiving to requests that fit the remaining bytes. An overlong receive would overwrite memory and swallow the start of the next message.

The receive test reads 70000 bytes from an 80000-byte pattern with a limit of 5000 bytes per call. It then checks that the received bytes match the pattern and that no requested length exceeds kNetChunkMax. That looks thorough, but both checks leave room for a serious mistake. The limit divides the total exactly, and kNetChunkMax is a fixed bound of 32768 that ignores how many bytes the caller still wants.

Suppose a broken helper asks for 32768 bytes on every call and counts down what it gets. Under the present lines, fourteen calls deliver 5000 bytes each, the total comes to exactly 70000, the contents match, and each length is within the cap. The test passes. On a real connection with more data waiting, the last call of such a helper would write past the end of the caller's buffer and would also take bytes that belong to the next message.

The property I want is therefore stronger than the cap: a request must also be no longer than the bytes still to be moved at that moment. The transport already records every requested length in lengths, and for a transfer that completes, each call moves the smaller of the request and limit. The remaining count can be rebuilt from those two values, so the transport needs no further bookkeeping for this check.

I put that reconstruction into a small function, ExpectRequestsFit, which takes the transport and the total. It walks through lengths, requires each request to be non-zero, within kNetChunkMax and within the remaining count, then subtracts what the call moved. At the end the remaining count must be zero. For the broken helper with a limit of 5000, eight calls leave 30000 bytes, so the ninth request of 32768 is reported.

The send test has the same cap loop, so it uses the same function with c.size as the total. Its comparison of t.out with the data stays as it is. The new function includes the old cap check, so nothing is loosened there, and a request that reaches beyond the remaining input is now reported directly, even where a small limit would hide it from the content comparison.

I considered asserting an exact list of request lengths instead. For 70000 bytes without a limit that list would probably be 32768, 32768 and 4464. However, the header promises only that at most 32768 bytes go into one call, not that each call asks for as much as it can. Bounds express that promise, whereas an exact list would turn one way of meeting it into a requirement.

Limits matter as well as checks, so the receive test runs with three of them. 5000 keeps the present case. 999 does not divide 70000: seventy full calls move 69930 bytes, which leaves 70 for the last call. SIZE_MAX removes the limit, so only the chunk cap splits the transfer. Each limit gets a fresh transport, because reading consumes the input and the final part of the test leaves an error behind.

The destination also changes. Today got holds exactly 70000 bytes, so an overlong read would write outside it, and the test would be relying on a crash or a sanitizer. I make got as long as the whole 80000-byte input. The transport cannot deliver more than that in total, so even a faulty helper that fills the buffer in order stays inside it. The 10000 bytes after the requested part must still be zero after the first receive.

With SIZE_MAX the difference is easy to follow. The first two reads take 65536 bytes, and 4464 are still wanted. The broken helper asks for 32768 again and gets the 14464 bytes left in the input, which puts 10000 bytes of pattern into the tail. The new lines catch this twice, through the request bound and through the count of zero bytes. A correct helper asks for no more than 4464 and leaves the tail alone.

The end-of-stream part stays: 10000 bytes are left, the test asks for 20000, and the call must return false with kErrorIO. I add two conditions around it. The error code must still be kErrorNone after the successful receive, so kErrorIO has to come from the second one. Afterwards HasData must be false, which shows that the helper read everything available before giving up, rather than failing early.

An end of stream is not the same event as a failed call: Read returns 0 for the first and -1 for the second. So I add a receive with a limit of 100 and failAfter set to 2. The third call fails while 800 of the 1000 bytes are still unread, and HasData confirms that the input has not run out. The result must be false with kErrorIO after exactly three calls, and a later receive or send must not reach the transport at all.

The remaining case is a Close() that arrives while a transfer is running. The header describes this use: closing wakes a thread that is blocked in a receive. The test beside it closes the transport before any transfer starts, which is a different path, because there the helpers meet a missing socket at once. In the middle of a transfer, the helper sees a call return without data and must not replace kErrorClosed with kErrorIO.

A second thread would make that test depend on timing, so the transport closes itself instead. A new member, closeDuring, names the call in which this happens, counted from 1, and SIZE_MAX leaves it off. Read then returns 0, as a receive does after a shutdown, and Write returns -1. With closeDuring at 3 and a limit of 100, two calls move 200 bytes and the third ends the transfer. I check both directions in one loop.

I deliberately do not let the closing call report moved bytes. The header says that the helpers fail as soon as the transport has an error, so a successful call followed by a stop would probably hold too, but a call that returns no data is the realistic outcome and the one where the error code is at risk. The expectations follow from what the header documents, so the helpers themselves should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 // Moves at most `limit` bytes per call from/to memory; fails (-1) once `failAfter` calls ran.
+// Call number `closeDuring`, counted from 1, finds the transport closed under it.
 class ScriptedTransport : public NetTransport {
 public:
     explicit ScriptedTransport(std::vector<uint8_t> incoming = {}) : in_(std::move(incoming)) {
@@ -26,6 +27,8 @@
         // and to check the chunk cap.
         lengths.push_back(length);
         if (Fails()) return -1;
+        // A receive on a socket that has been shut down returns 0.
+        if (ClosesNow()) return 0;
         // Once the scripted input runs out, Read returns 0, which the helpers take as the end of
         // the stream.
         size_t n = std::min({length, limit, in_.size() - readPos_});
@@ -37,6 +40,7 @@
     int Write(const void* buffer, size_t length) override {
         lengths.push_back(length);
         if (Fails()) return -1;
+        if (ClosesNow()) return -1;
         size_t n = std::min(length, limit);
         out.insert(out.end(), static_cast<const uint8_t*>(buffer),
                    static_cast<const uint8_t*>(buffer) + n);
@@ -48,6 +52,7 @@
 
     size_t limit = SIZE_MAX;
     size_t failAfter = SIZE_MAX;
+    size_t closeDuring = SIZE_MAX;
     std::vector<size_t> lengths;
     std::vector<uint8_t> out;
 
@@ -55,11 +60,30 @@
     // The call count includes the current call, so with failAfter 2 the third call is the first to
     // fail.
     bool Fails() const { return lengths.size() > failAfter; }
+    // Stands in for another thread that calls Close() while this call is running.
+    bool ClosesNow() {
+        if (lengths.size() != closeDuring) return false;
+        Close();
+        return true;
+    }
     std::vector<uint8_t> in_;
     size_t readPos_ = 0;
 };
 
 using testsupport::Pattern;
+
+// For a completed transfer of `total` bytes: no call asked for more than the chunk cap or for
+// more than was still to be moved.
+void ExpectRequestsFit(const ScriptedTransport& t, size_t total) {
+    size_t left = total;
+    for (size_t len : t.lengths) {
+        EXPECT_GT(len, 0u);
+        EXPECT_LE(len, kNetChunkMax);
+        EXPECT_LE(len, left);
+        left -= std::min({len, t.limit, left});
+    }
+    EXPECT_EQ(left, 0u);
+}
 
 TEST(ExactTransferTest, SendsInChunksOfAtMost32768AndFollowsShortWrites) {
     struct Case {
@@ -75,26 +99,33 @@
         std::vector<uint8_t> data = Pattern(c.size);
         ASSERT_TRUE(DaemonSocketSendExact(t, data.data(), data.size()));
         EXPECT_EQ(t.out, data);
-        for (size_t len : t.lengths)
-            EXPECT_LE(len, kNetChunkMax);
+        ExpectRequestsFit(t, c.size);
         EXPECT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
     }
 }
 
 TEST(ExactTransferTest, ReceivesExactlyAndStopsAtTheEndOfTheStream) {
     std::vector<uint8_t> data = Pattern(80000);
-    ScriptedTransport t(data);
-    t.limit = 5000;
-    std::vector<uint8_t> got(70000);
-    ASSERT_TRUE(DaemonSocketReceiveExact(t, got.data(), got.size()));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-    for (size_t len : t.lengths)
-        EXPECT_LE(len, kNetChunkMax);
+    // 5000 divides the 70000 bytes evenly, 999 leaves 70 bytes for the last call, and without a
+    // limit only the chunk cap splits the transfer.
+    for (size_t limit : std::vector<size_t>{5000, 999, SIZE_MAX}) {
+        SCOPED_TRACE(limit);
+        ScriptedTransport t(data);
+        t.limit = limit;
+        // As long as the whole input, so that bytes received in excess land in the zeroed tail.
+        std::vector<uint8_t> got(data.size());
+        ASSERT_TRUE(DaemonSocketReceiveExact(t, got.data(), 70000));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 70000, data.begin()));
+        EXPECT_EQ(std::count(got.begin() + 70000, got.end(), 0), 10000);
+        ExpectRequestsFit(t, 70000);
+        EXPECT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
 
-    // 10000 bytes remain; asking for more meets the end of the stream.
-    EXPECT_FALSE(DaemonSocketReceiveExact(t, got.data(), 20000));
-    // After the 10000 remaining bytes arrive, Read returns 0, and the helper records kErrorIO.
-    EXPECT_EQ(t.GetErrorCode(), NetTransport::kErrorIO);
+        // 10000 bytes remain; asking for more meets the end of the stream.
+        EXPECT_FALSE(DaemonSocketReceiveExact(t, got.data(), 20000));
+        // After the 10000 remaining bytes arrive, Read returns 0, and the helper records kErrorIO.
+        EXPECT_FALSE(t.HasData());
+        EXPECT_EQ(t.GetErrorCode(), NetTransport::kErrorIO);
+    }
 }
 
 TEST(ExactTransferTest, AFailedCallSetsErrorSevenAndLaterCallsMoveNothing) {
@@ -113,6 +144,39 @@
     EXPECT_EQ(t.lengths.size(), calls);
 }
 
+TEST(ExactTransferTest, AFailedReceiveSetsErrorSevenAndLaterCallsMoveNothing) {
+    ScriptedTransport t(Pattern(1000));
+    t.limit = 100;
+    t.failAfter = 2;
+    std::vector<uint8_t> got(1000);
+    EXPECT_FALSE(DaemonSocketReceiveExact(t, got.data(), got.size()));
+    EXPECT_EQ(t.GetErrorCode(), NetTransport::kErrorIO);
+    // 800 bytes are still unread, so the third call stopped the receive, not the end of the stream.
+    EXPECT_TRUE(t.HasData());
+    EXPECT_EQ(t.lengths.size(), 3u);
+
+    EXPECT_FALSE(DaemonSocketReceiveExact(t, got.data(), got.size()));
+    EXPECT_FALSE(DaemonSocketSendExact(t, got.data(), got.size()));
+    EXPECT_EQ(t.lengths.size(), 3u);
+}
+
+TEST(ExactTransferTest, ACloseDuringATransferStopsItAndKeepsErrorFive) {
+    std::vector<uint8_t> data = Pattern(1000);
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        ScriptedTransport t(data);
+        t.limit = 100;
+        t.closeDuring = 3;
+        std::vector<uint8_t> got(data.size());
+        EXPECT_FALSE(sending ? DaemonSocketSendExact(t, data.data(), data.size())
+                             : DaemonSocketReceiveExact(t, got.data(), got.size()));
+        EXPECT_EQ(t.lengths.size(), 3u);
+        EXPECT_EQ(t.GetSocket(), -1);
+        // The interrupted call returned no data, but the helper must not report that as kErrorIO.
+        EXPECT_EQ(t.GetErrorCode(), NetTransport::kErrorClosed);
+    }
+}
+
 TEST(ExactTransferTest, AClosedTransportKeepsErrorFiveAndMovesNothing) {
     ScriptedTransport t(Pattern(10));
     t.Close();
